The start-up tests cover a window plug-in that answers well, one that stays silent and one that is absent. They do not cover a plug-in that reports an error, lacks the method, drops the call or sends something other than a map of texts. They also check only that the read is over by two seconds, so giving up much too early would pass. Please cover those failures, an answer just inside and just after the limit, and the version in records written after the read. Otherwise a wrong version in the log could go unnoticed.

The second line of the log depends on what the window plug-in does with the device-information call. The fixture models that with a single bool: `servePlugIn(true)` sends a good version and build, and `servePlugIn(false)` stores the result so that the call stays open. The warning test adds a third situation by registering no handler in its first pass. Nothing in these helpers can express a plug-in that is present and replies badly.

That matters because the read has several other ways to fail. A `MethodResult` can be answered with `Error` or `NotImplemented`, and one destroyed without an answer replies with an error of its own. `NativeDeviceInfo` also rejects any reply that is neither null nor a map of texts. `readApplicationInfo` promises to turn a failure into a warning and never to fail itself, so each of these should lead to the same second line as an absent plug-in.

The time limit is checked loosely as well. `startUp` moves the clock by the whole `wait` in one step and only then looks at `done`. With 2000 ms, a read that gives up after 500 ms produces the same two lines as one that waits the full two seconds. The present check therefore puts an upper bound on the wait but no lower bound, although a slow plug-in is hurt by exactly the missing one.

I could turn the bool into an enum with a switch inside the handler, but then every new failure needs an enumerator, a branch and a readable name for the trace. `ui_engine::MethodCallHandler` already describes what a plug-in does with a call, so I let `servePlugIn` take one directly. An empty handler removes the registration, which means the absent plug-in fits the same table as the others. Two small helpers, `answering` and `holding`, keep the good reply and the open call easy to write.

I considered a parameterized suite for the warning cases. It would give each case a fresh fixture, but it also needs a name generator and an extra class. The existing test already loops with `SCOPED_TRACE` and clears the support folder between passes, so I keep that shape and replace the bool with a table of description, handler and wait. The folder is now removed at the start of every pass, which is harmless in the first one, where it does not exist yet.

The order of the table is deliberate. The silent plug-in leaves its call open until teardown and is the only case that moves the clock, so I put it last, as it is today. All the other cases use a wait of 0 ms. That is a check in itself: an error, an unimplemented method, a dropped call or a malformed reply has to be reported as soon as it arrives, without waiting for the limit.

The most useful malformed reply is one that is half right. Take a map with `appVersion` as the text "0.1.3+4" and `appBuild` as the integer 4. No present test sends it. The reply is not a map of texts, so the read fails as a whole, and the new case expects a warning with both `appVersion` and `appBuild` still "unknown". A change that copied the good entry before noticing the bad one would fail here.

To look at a read while it is pending, a test needs to stop between asking and waiting. I therefore split `startUp`: `beginStart` initializes the diagnostics, asks for the information and runs the executor until idle, then returns the instance and the future. `readLog` does the flush and the reading. `startUp` becomes these two with the clock movement and the completion check in between, so its callers still get the same lines.

The split has a lifetime consequence. In `startUp`, the `NativeDeviceInfo` is a local variable, and `readApplicationInfo` takes it by reference. If `beginStart` kept it local, a silent plug-in would leave a suspended read with a reference to a destroyed object. I make it a fixture member declared after `messenger`, so it is built from a valid messenger and outlives the run in the fixture's destructor. It holds a counted messenger reference, so being destroyed after `messenger->shutdown()` is fine.

The test for the inside of the limit advances 1999 ms and expects `done` to be incomplete. It then answers the held call and expects the read to finish with "0.1.3+4" in the second line. A read that gave up after 500 ms passes the present check, but here it fails at the first expectation. Afterwards I advance one more second, past the original deadline, and still expect exactly two lines, so a leftover timer cannot add a warning to a successful read.

The opposite test advances 2000 ms, checks that the read has ended, and only then answers the same held call. By that time the warning has been recorded and the read is over, so the late version has nowhere to go. I record a failure afterwards and expect its environment to say "unknown". This pins down that the log does not change its account of the version without a record that explains why.

The environment exists for the sake of later records, yet the present checks stop at the `applicationInfo` line. A short test therefore lets the plug-in answer, records a "project"/"save" failure and expects the third line to carry "0.1.3+4" and "4". The good-start test also gains a check that `appBuild` is "unknown" in the first line, matching the one it already makes for `appVersion`.

For the warnings I check that the error object exists and has a "type" and a "message", because that is what `diagnosticErrorObject` documents. I do not pin the type name or the wording for the channel's failures. Those texts probably come from the channel layer, and the start-up tests should not break when it rephrases a sentence. Asserting that "error" exists before indexing into it also keeps a missing object a clean failure, since indexing a missing key on a const JSON value is not safe.

The checks that exist today all stay: the "start" line, the component, operation and level of the warning, and the unknown version. The test about the task context performs the same flush and read as `startUp`, so it can use `readLog` with no change in what it expects. The opening comment says the fake channel answers, stays silent or is absent, so it also has to mention the wrong answers.

@@ -1,9 +1,9 @@
 /*
  * Tests the diagnostics from start-up to the files on disk: the fixture's tests drive a manual
- * executor and read the JSON lines back. A fake device-information channel answers, stays silent
- * or is absent, which decides what the second line of the log says. Failures are checked both as
- * JSON objects and as log lines; the uncaught one is read without a flush, because it must be on
- * disk already.
+ * executor and read the JSON lines back. A fake device-information channel answers, answers
+ * wrongly, stays silent or is absent, which decides what the second line of the log says. Failures
+ * are checked both as JSON objects and as log lines; the uncaught one is read without a flush,
+ * because it must be on disk already.
  */
 #include <velmor/diagnostics/app_diagnostics.hpp>
 
@@ -52,40 +52,66 @@
     return given;
   }
 
-  // The window plug-in's device-information channel; `answer` false keeps every call unanswered.
-  void servePlugIn(bool answer) {
+  // Puts `handler` on the window plug-in's device-information channel; an empty one takes it off.
+  void servePlugIn(ui_engine::MethodCallHandler handler) {
     ui_engine::MethodChannel(messenger->platformEnd(), native::NativeDeviceInfo::channelName)
-        .SetMethodCallHandler([this, answer](const ui_engine::MethodCall&,
-                                             std::unique_ptr<ui_engine::MethodResult> result) {
-          // Keeping the result alive leaves the call open, neither answered nor given up.
-          if (!answer) return unanswered.push_back(std::move(result));
-          result->Success(ChannelMap{{ChannelValue(std::string("appVersion")), ChannelValue(std::string("0.1.3+4"))},
-                                     {ChannelValue(std::string("appBuild")), ChannelValue(std::string("4"))}});
-        });
+        .SetMethodCallHandler(std::move(handler));
+  }
+
+  // The plug-in's reply with a good version; only a text is a good `build`.
+  static ChannelMap replyWith(ChannelValue build) {
+    return ChannelMap{{ChannelValue(std::string("appVersion")), ChannelValue(std::string("0.1.3+4"))},
+                      {ChannelValue(std::string("appBuild")), std::move(build)}};
+  }
+
+  static ui_engine::MethodCallHandler answering() {
+    return [](const auto&, auto result) { result->Success(replyWith(ChannelValue(std::string("4")))); };
+  }
+
+  // Keeping the result alive leaves the call open, neither answered nor given up.
+  ui_engine::MethodCallHandler holding() {
+    return [this](const auto&, auto result) { unanswered.push_back(std::move(result)); };
+  }
+
+  struct Start {
+    std::shared_ptr<AppDiagnostics> diagnostics;
+    async::SharedFuture<> done;  // the end of the read of the application information
+  };
+
+  // Starts the diagnostics and asks for the application information. On return the plug-in has the
+  // call, and an answer given at once has been taken in.
+  Start beginStart() {
+    auto diagnostics = AppDiagnostics::initialize(executor, options());
+    auto done = async::SharedFuture<>::from(diagnostics->readApplicationInfo(deviceInfo));
+    executor.runUntilIdle();
+    return {std::move(diagnostics), std::move(done)};
+  }
+
+  // The store writes on its worker thread, so the file is read only after the flush has settled.
+  std::vector<DiagnosticValue> readLog(AppDiagnostics& diagnostics) {
+    settle(executor, diagnostics.store().flush());
+    return readLines(diagnostics.store().folder() / "events-0.jsonl");
   }
 
   // Runs one whole start and returns the lines of the log. `wait` is how far the manual clock
   // moves after the first run, so a silent plug-in can reach its time limit without real waiting.
   std::vector<DiagnosticValue> startUp(std::chrono::milliseconds wait = 0ms) {
-    auto diagnostics = AppDiagnostics::initialize(executor, options());
-    const native::NativeDeviceInfo deviceInfo(messenger->appEnd());
-    auto done = async::SharedFuture<>::from(diagnostics->readApplicationInfo(deviceInfo));
-    executor.runUntilIdle();
+    const Start start = beginStart();
     executor.advance(wait);
-    EXPECT_TRUE(done.isCompleted());
-    // The store writes on its worker thread, so the file is read only after the flush has settled.
-    settle(executor, diagnostics->store().flush());
-    return readLines(diagnostics->store().folder() / "events-0.jsonl");
+    EXPECT_TRUE(start.done.isCompleted());
+    return readLog(*start.diagnostics);
   }
 
   async::ManualExecutor executor;
   testing::TemporaryFolder temporary;
   ui_engine::EngineMessenger* messenger;
+  // A member, because a read that still waits may use it after `beginStart` has returned.
+  native::NativeDeviceInfo deviceInfo{messenger->appEnd()};
   std::vector<std::unique_ptr<ui_engine::MethodResult>> unanswered;
 };
 
 TEST_F(AppDiagnosticsTest, StartsTheLogWithTheStartAndTheApplicationInformation) {
-  servePlugIn(true);
+  servePlugIn(answering());
   const auto lines = startUp();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["component"], "app");
@@ -93,6 +119,7 @@
   // The start is recorded before the plug-in has answered, so its version is still unknown; the
   // second line, written after the answer, has it.
   EXPECT_EQ(lines[0]["environment"]["appVersion"], "unknown");
+  EXPECT_EQ(lines[0]["environment"]["appBuild"], "unknown");
   EXPECT_EQ(lines[1]["operation"], "applicationInfo");
   EXPECT_EQ(lines[1]["environment"]["appVersion"], "0.1.3+4");
   EXPECT_EQ(lines[1]["environment"]["appBuild"], "4");
@@ -108,25 +135,76 @@
   EXPECT_TRUE(fs::exists(temporary.path() / "support" / "Velmor" / "Diagnostics" / "events-0.jsonl"));
 }
 
-TEST_F(AppDiagnosticsTest, WarnsWhenThePlugInIsMissingOrSilentForTwoSeconds) {
-  // The first pass registers no handler, so the call fails without any time passing; the second
-  // leaves it open until 2000 ms have gone by.
-  for (const bool plugIn : {false, true}) {
-    SCOPED_TRACE(plugIn ? "silent plug-in" : "no plug-in");
-    if (plugIn) {
-      // Removes the first pass's log; otherwise its two lines would be counted with the new ones.
-      fs::remove_all(temporary.path() / "support");
-      servePlugIn(false);
-    }
-    const auto lines = startUp(plugIn ? 2000ms : 0ms);
+TEST_F(AppDiagnosticsTest, WarnsWhenThePlugInIsMissingSilentOrGivesNothingUsable) {
+  struct Case {
+    const char* what;
+    ui_engine::MethodCallHandler handler;
+    std::chrono::milliseconds wait;
+  };
+  // Only the silent plug-in needs 2000 ms to go by; the other failures are known without any time
+  // passing. It comes last, because its call stays open until the test ends.
+  const std::vector<Case> cases{
+      {"no plug-in", nullptr, 0ms},
+      {"error", [](const auto&, auto result) { result->Error("unavailable", "No version"); }, 0ms},
+      {"unknown method", [](const auto&, auto result) { result->NotImplemented(); }, 0ms},
+      {"dropped call", [](const auto&, auto) {}, 0ms},
+      {"text instead of a map",
+       [](const auto&, auto result) { result->Success(ChannelValue(std::string("0.1.3+4"))); }, 0ms},
+      // The good version beside the bad build must not be taken over either.
+      {"build that is no text",
+       [](const auto&, auto result) { result->Success(replyWith(ui_engine::channelInteger(4))); }, 0ms},
+      {"silent plug-in", holding(), 2000ms},
+  };
+  for (const auto& [what, handler, wait] : cases) {
+    SCOPED_TRACE(what);
+    // Removes the previous pass's log; otherwise its two lines would be counted with the new ones.
+    fs::remove_all(temporary.path() / "support");
+    servePlugIn(handler);
+    const auto lines = startUp(wait);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["operation"], "start");
     EXPECT_EQ(lines[1]["component"], "diagnostics");
     EXPECT_EQ(lines[1]["operation"], "applicationInfo");
     EXPECT_EQ(lines[1]["level"], "warning");
-    EXPECT_TRUE(lines[1].contains("error"));
+    ASSERT_TRUE(lines[1].contains("error"));
+    EXPECT_TRUE(lines[1]["error"].contains("type"));
+    EXPECT_TRUE(lines[1]["error"].contains("message"));
     EXPECT_EQ(lines[1]["environment"]["appVersion"], "unknown");
-  }
+    EXPECT_EQ(lines[1]["environment"]["appBuild"], "unknown");
+  }
+}
+
+TEST_F(AppDiagnosticsTest, TakesAnAnswerThatComesJustInsideTheTimeLimit) {
+  servePlugIn(holding());
+  const Start start = beginStart();
+  executor.advance(1999ms);
+  EXPECT_FALSE(start.done.isCompleted());
+  ASSERT_EQ(unanswered.size(), 1u);
+  unanswered.front()->Success(replyWith(ChannelValue(std::string("4"))));
+  executor.runUntilIdle();
+  EXPECT_TRUE(start.done.isCompleted());
+  // Passing the limit afterwards must not add the warning as well.
+  executor.advance(1s);
+  const auto lines = readLog(*start.diagnostics);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["operation"], "applicationInfo");
+  EXPECT_EQ(lines[1]["environment"]["appVersion"], "0.1.3+4");
+}
+
+TEST_F(AppDiagnosticsTest, IgnoresAnAnswerThatComesAfterTheTimeLimit) {
+  servePlugIn(holding());
+  const Start start = beginStart();
+  executor.advance(2000ms);
+  ASSERT_TRUE(start.done.isCompleted());
+  ASSERT_EQ(unanswered.size(), 1u);
+  unanswered.front()->Success(replyWith(ChannelValue(std::string("4"))));
+  executor.runUntilIdle();
+  AppDiagnostics::failure("project", "save", std::make_exception_ptr(std::runtime_error("disk full")));
+  const auto lines = readLog(*start.diagnostics);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["level"], "warning");
+  EXPECT_EQ(lines[2]["operation"], "save");
+  EXPECT_EQ(lines[2]["environment"]["appVersion"], "unknown");
 }
 
 TEST_F(AppDiagnosticsTest, FallsBackToTheTemporaryFolderWithoutAnApplicationSupportFolder) {
@@ -152,13 +230,24 @@
     AppDiagnostics::failure("project", "save", std::make_exception_ptr(std::runtime_error("disk full")), "at save",
                             {{"step", "inner"}});
   });
-  settle(executor, diagnostics->store().flush());
-  const auto lines = readLines(diagnostics->store().folder() / "events-0.jsonl");
+  const auto lines = readLog(*diagnostics);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["level"], "error");
   EXPECT_EQ(lines[1]["stackTrace"], "at save");
   EXPECT_EQ(lines[1]["context"], (DiagnosticValue{{"projectId", "p1"}, {"step", "inner"}}));
   EXPECT_EQ(lines[1]["error"], (DiagnosticValue{{"type", "runtime_error"}, {"message", "disk full"}}));
+}
+
+TEST_F(AppDiagnosticsTest, LaterRecordsCarryTheVersionThePlugInGave) {
+  servePlugIn(answering());
+  const Start start = beginStart();
+  ASSERT_TRUE(start.done.isCompleted());
+  AppDiagnostics::failure("project", "save", std::make_exception_ptr(std::runtime_error("disk full")));
+  const auto lines = readLog(*start.diagnostics);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2]["operation"], "save");
+  EXPECT_EQ(lines[2]["environment"]["appVersion"], "0.1.3+4");
+  EXPECT_EQ(lines[2]["environment"]["appBuild"], "4");
 }
 
 TEST(DiagnosticErrorObject, DescribesEachKindOfFailure) {
